At a fractional pixel ratio, a very large glass surface needs a pixmap bigger than the pixmap cache can hold, so every repaint builds one, copies it once and discards it. Fills and edges that large should paint without that throwaway pixmap, keeping their look.

Both paintCachedGlassFill and paintCachedGlassEdge always go through cachedPiece and then drawPiece. That pays off when the piece is small, but cornerAt can return the whole size instead of the corner, which it does at fractional pixel ratios, and the piece is then as large as the surface. QPixmapCache refuses a pixmap whose cost exceeds its total limit, so such a piece is never found again. Each paint therefore allocates the full pixmap, draws the glass into it, copies it over the target and drops it.

Take a 1600 by 1000 rect at ratio 1.5. Its piece is 2400 by 1500 pixels, which at four bytes a pixel is 14062 KB, above Qt's default limit of 10240 KB. Today every repaint builds that pixmap for the fill, and again for the edge if the edge is painted too. With the new check, both are drawn straight into the caller's painter. An 800 by 600 rect at the same ratio needs 4218 KB, so it still goes through the cache as before.

I compare against QPixmapCache::cacheLimit() rather than a fixed size, because the limit is exactly what decides whether keeping the piece can work, and the application may change it. Raising the limit from here would alter a setting shared by the whole program. The estimate uses the rounded pixel size and whole kilobytes, so it should agree with the cache's own accounting. The multiplication is done in qint64 to avoid overflow on large surfaces.

The direct path has to paint the full rect, and the edge must keep using reach, which is already computed from the full height. I wrap each call in save and restore so the caller's pen, brush and hints survive. Antialiased pixels may differ slightly if the rect starts between device pixels, since the shape is then rasterised in place. A test should lower the cache limit, paint a fill and an edge into a transparent image, and compare them with paintGlassFill and paintGlassEdge. It should also check that the painter's state is unchanged afterwards.

@@ -83,6 +83,15 @@
     return whole ? size : corner;
 }
 
+// Whether the pixmap cache can keep a piece: one larger than the cache's whole limit is never kept, and would be
+// drawn anew for each paint.
+bool fitsCache(QSize piece, qreal ratio)
+{
+    const QSize pixels = (QSizeF(piece) * ratio).toSize();
+    // Four bytes a pixel; the limit is in kilobytes.
+    return qint64(pixels.width()) * pixels.height() * 4 / 1024 <= QPixmapCache::cacheLimit();
+}
+
 QString lookKey(const char *part, const GlassContext &context, const GlassSpec &spec, QSize piece, qreal ratio)
 {
     return QStringLiteral("pv.glass.%1/%2x%3@%4/%5%6/%7%8%9%10")
@@ -105,6 +114,12 @@
     const qreal ratio = pixelRatio(painter);
     const QSize corner = cornerAt(glassFillCorner(spec, rect.size()), rect.size(), ratio);
     const QSize piece = pieceSize(rect.size(), corner);
+    if (!fitsCache(piece, ratio)) {
+        painter.save();
+        paintGlassFill(painter, context, rect, spec);
+        painter.restore();
+        return;
+    }
     // A capsule's piece is round at its own height: the whole height is part of the look.
     const QPixmap pixmap = cachedPiece(lookKey("fill", context, spec, piece, ratio), piece, ratio,
                                        [&](QPainter &p, const QRectF &area) { paintGlassFill(p, context, area, spec); });
@@ -118,6 +133,12 @@
     const QSize piece = pieceSize(rect.size(), corner);
     // The light's reach follows the whole surface's height, not the piece's.
     const double reach = glassLightReach(rect.height());
+    if (!fitsCache(piece, ratio)) {
+        painter.save();
+        paintGlassEdgePiece(painter, context, rect, spec, reach);
+        painter.restore();
+        return;
+    }
     const QString key = lookKey("edge", context, spec, piece, ratio) + QLatin1Char('/') + QString::number(reach);
     const QPixmap pixmap = cachedPiece(key, piece, ratio, [&](QPainter &p, const QRectF &area) {
         paintGlassEdgePiece(p, context, area, spec, reach);
